In the "User Program Setting" dialog, the file for a slot can be picked only with "Open" or by typing its path. A file dragged from Explorer onto the dialog is refused, although the user often already has the program in view there.

Dropping a file on the dialog should fill Filename, Process and Title just as "Open" does. If several items are dropped, take the first one that is an existing file whose path fits in a field, and skip folders. If there is none, show an error and leave the three fields as they are. "Open" should give the same results as before.

The dialog has one route from a file on disk to its three edits. `OnOpen` shows the file dialog, passes the answer through `FirstChosenPath` and `DescribeChosenFile`, and writes the resulting filename, process and title into `IDC_FILENAME`, `IDC_PROCESS` and `IDC_TITLE`. The constructor registers handlers for `IDC_OPEN` and `IDC_TEST` but none for `WM_DROPFILES`, and `OnInitDialog` does not mark the window as accepting files around the point where it fills the edits and centres itself. So Explorer shows the refusing cursor over the dialog, and a user who has the program in front of them has to navigate to it again in the file dialog.

The pieces for accepting a drop are already here. `shellapi.h`, which declares `DragAcceptFiles`, `DragQueryFileA` and `DragFinish`, is probably included for the shell start in "Test", and `fx::Dialog` offers `OnMessage` for any window message except timers. The message only needs a handler in the constructor and a `DragAcceptFiles` call in `OnInitDialog`, where `hwnd()` is already valid because the edits are being filled there. I accept drops on the dialog as a whole instead of on each edit. All three fields change together, so the exact spot of the drop carries no meaning.

I considered registering an OLE drop target. It would allow feedback while the mouse is still moving, but it needs a COM object, OLE initialisation and a matching revoke, which is far too much for receiving one path. `WM_DROPFILES` gives the same result with one handler, and it fits the handler registration that the dialog base already uses.

The step from a path to the three edits has to be the same for both routes, so it moves into a helper, `ShowChosenFile`, which `OnOpen` and the drop handler both call. It is a free function taking the dialog's `HWND`, because a new member would have to be declared in the class. `SetItemText` is protected in `fx::Dialog`, so the helper calls `SetDlgItemTextA` directly. The base's method probably does the same, but that is worth a quick check.

The `HDROP` is memory that the receiver must free with `DragFinish` on every path out of the handler. `framework/Handle.h` already has `UniqueObject` for handles that are not kernel handles, so a small deleter is enough. `TakeFirstDroppedFile` owns the handle and returns a plain string. The drop is therefore released before any message box opens, and it does not stay allocated while the user reads the error.

Unlike the file dialog, a drop can contain folders. A folder is no program: Process is meant to be a file name with its extension, and Title the name without it. The first item whose attributes can be read and lack `FILE_ATTRIBUTE_DIRECTORY` is therefore the one taken. When the attributes cannot be read, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and I compare with that value explicitly, so that such an item is skipped on purpose. This also covers most names that the ANSI code page cannot represent, since they usually arrive with question marks in them and name no existing file.

Length is the other limit. The longest field that the data file keeps is `suite::kUserProgramFieldMax`, which is 1023 characters, and a path cut at that point would name a different file. `DroppedPath` therefore asks `DragQueryFileA` for the length first and returns an empty string when the path is longer. The attribute check then rejects the empty string like any other item that does not exist. A path of exactly 1023 characters still fits, because the buffer has one more byte for the terminating zero.

Take a drop of the single file `C:\Tools\calc.v2.exe`. Today nothing happens and the edits keep their old text. With the handler in place, Filename becomes the full path, Process becomes `calc.v2.exe` and Title becomes `calc.v2`, because only the last extension is cut. Choosing the same file through "Open" gives the same three values, since both routes end in `DescribeChosenFile`.

Now take a drop of the folder `D:\Games` followed by the file `D:\notes.txt`. The folder is skipped and the edits describe `notes.txt`. If `D:\Games` is dropped alone, the returned path is empty, the dialog shows "Error : No File Dropped", and the edits are not touched. Silence would be worse in that case, because the cursor has already promised that the drop is accepted. The handler also calls `SetForegroundWindow`, since the window the file was dragged from is otherwise likely to stay in front. The system may refuse that request, and nothing else depends on it.

A dropped shortcut is stored as the `.lnk` file itself, whereas the file dialog normally resolves it to its target. The shell opens a `.lnk` by its path, so the slot still works, and only the Process and Title labels show the shortcut's name. Resolving it would bring in COM for the sake of two labels, so I leave it alone. The slot is not written by a drop either: the handler changes only the edits, and cancelling should discard them as it does after "Open".

A test should send the dialog a `WM_DROPFILES` with a built `HDROP` and read the edits back. The cases to pin down are one file, a folder before a file, a folder alone with the edits unchanged, and a path of 1024 characters placed before a usable one. A further check on "Open" with a single and a multiple selection would confirm that moving the three text calls into the helper changes nothing there.

@@ -4,12 +4,15 @@
 #include <shellapi.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/SuiteWindows.h"
 #include "fnkeys/ChosenFile.h"
 #include "fnkeys/TestResultText.h"
 #include "framework/Application.h"
+#include "framework/Handle.h"
 #include "res/resource.h"
 
 namespace {
@@ -18,12 +21,64 @@
 // Room for a multiple selection: a folder and many names.
 constexpr size_t kChosenFilesBuffer = 32768;
 
+// The list of dropped files belongs to the window that receives it.
+struct DropDeleter {
+    void operator()(HDROP h) const { DragFinish(h); }
+};
+using DropHandle = fx::UniqueObject<HDROP, DropDeleter>;
+
+// The path of dropped item `index`; empty when it is longer than a field
+// keeps (cut short it would name another file).
+std::string DroppedPath(HDROP drop, UINT index) {
+    if (DragQueryFileA(drop, index, nullptr, 0) > suite::kUserProgramFieldMax) return {};
+    std::array<char, suite::kUserProgramFieldMax + 1> path{};
+    DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size()));
+    return path.data();
+}
+
+// False for a folder, and for a path that names nothing.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first dropped item a slot can hold; empty when there is none. Frees
+// the drop.
+std::string TakeFirstDroppedFile(HDROP handle) {
+    const DropHandle drop(handle);
+    const UINT count = DragQueryFileA(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path = DroppedPath(drop.get(), i);
+        if (IsExistingFile(path)) return path;
+    }
+    return {};
+}
+
+// Fills the three edits from the file at `path`.
+void ShowChosenFile(HWND dialog, std::string_view path) {
+    const fnkeys::ChosenFile file = fnkeys::DescribeChosenFile(path);
+    SetDlgItemTextA(dialog, IDC_FILENAME, file.filename.c_str());
+    SetDlgItemTextA(dialog, IDC_PROCESS, file.process.c_str());
+    SetDlgItemTextA(dialog, IDC_TITLE, file.title.c_str());
+}
+
 }  // namespace
 
 CUserProgramDlg::CUserProgramDlg(suite::UserProgramSlot& slot, int slotIndex)
     : fx::Dialog(IDD), slot_(slot), slotIndex_(slotIndex) {
     OnCommand(IDC_OPEN, [this] { OnOpen(); }, BN_CLICKED);
     OnCommand(IDC_TEST, [this] { OnTest(); }, BN_CLICKED);
+    // A file dropped anywhere on the dialog fills the edits as "Open" does.
+    OnMessage(WM_DROPFILES, [this](WPARAM w, LPARAM) {
+        const std::string path = TakeFirstDroppedFile(reinterpret_cast<HDROP>(w));
+        // The window the file was dragged from is still in front.
+        SetForegroundWindow(hwnd());
+        if (path.empty())
+            ShowMessage("Error : No File Dropped");
+        else
+            ShowChosenFile(hwnd(), path);
+        return fx::Handled::With(0);
+    });
 }
 
 bool CUserProgramDlg::OnInitDialog() {
@@ -37,6 +92,7 @@
     SetItemText(IDC_FILENAME, slot_.filename.c_str());
     SetItemText(IDC_PROCESS, slot_.process.c_str());
     SetItemText(IDC_TITLE, slot_.title.c_str());
+    DragAcceptFiles(hwnd(), TRUE);
     CenterOnScreen();
     return true;
 }
@@ -67,11 +123,8 @@
     ofn.nMaxFile = static_cast<DWORD>(chosen.size());
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
     if (GetOpenFileNameA(&ofn)) {
-        const fnkeys::ChosenFile file = fnkeys::DescribeChosenFile(
-            fnkeys::FirstChosenPath(std::string_view(chosen.data(), chosen.size())));
-        SetItemText(IDC_FILENAME, file.filename.c_str());
-        SetItemText(IDC_PROCESS, file.process.c_str());
-        SetItemText(IDC_TITLE, file.title.c_str());
+        ShowChosenFile(hwnd(), fnkeys::FirstChosenPath(
+                                   std::string_view(chosen.data(), chosen.size())));
     }
     if (savedLength > 0 && savedLength < savedDirectory.size())
         SetCurrentDirectoryA(savedDirectory.data());
